make_seeds can leave a bad seed corpus and still report success. A small seed that fails to reach a full disk goes unnoticed, and a JPEG that lacks the segment a variant depends on gives a seed that does not test what its name says. A folder that cannot be created ends the program with an uncaught exception. These failures should end the run with exit status 1 and a message that names the seed or path, with the system's reason where one is known. A seed whose writing fails should not stay in the corpus. Successful runs should produce the same files as before.

The job of make_seeds is to leave a usable corpus behind, so its exit status has to mean that the seeds are there and are what their names claim. At present that holds only partly. Three kinds of failure either pass silently or end the program in an unhelpful way: writing a file, finding a segment in an encoded JPEG, and creating the target folders.

Write is the most important case. It opens an std::ofstream, calls file.write and tests the stream straight away. For a small seed the bytes probably still sit in the stream's buffer at that moment, so the test sees a healthy stream. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Take a seed of about a hundred bytes on a full disk: today file.write succeeds, the test passes, Write returns, and an empty or short file is left with no message.

The remedy is to call file.close() explicitly before the test. close() flushes the buffer and sets failbit if that fails, so the same test then covers the whole operation. A plain flush() would catch most of this, but close() also reports an error from closing the file itself, and nothing else is written afterwards. With the same full disk, the program now prints "make_seeds: cannot write", the path and the system's reason, and exits with 1.

The existing message also gives no reason, and it says "cannot write" even when the file could not be opened. I want to separate the two, because a missing permission and a full disk need different responses. An std::ofstream does not carry an error code, but on the usual platforms the underlying calls set errno. I therefore clear errno before opening and again before writing, and turn it into an std::error_code as soon as the stream turns bad. If errno is still zero, the message simply leaves the reason out instead of printing a misleading one. One visible consequence is that a failed open now says "cannot open" where it used to say "cannot write".

A failed write also leaves a truncated file in the corpus folder, where a fuzz target would probably pick it up as an ordinary input. I remove it before reporting. The reason has to be saved first, since the removal may change errno, and the removal uses the std::error_code overload so that a second failure cannot hide the first. I do not do this for a failed open, because in that case the program has written nothing and an existing file may belong to someone else.

The second group is the JPEG walk. FrameHeader returns 0 when its loop ends without finding a frame header, and the caller uses the result without checking it. The caller then writes 65000 over the bytes at offsets 5 to 8 from that position. With a result of 0 these are bytes 5 to 8 of the file itself. In a usual JFIF file, byte 5 is the low byte of the first segment's length, so a length of 16 would become 253, and the bytes after it are part of the identifier. The result would be saved as header_65000x65000 although its frame header, if there is one, is untouched.

I could test for 0 in the caller, but FrameHeader has this one use, and a missing header is never acceptable there. Failing inside the function removes the special value altogether and lets the message say where the walk stopped. The function gets the seed's name as a parameter so that the message can say which seed is affected.

WithoutHuffmanTables has the same weakness in another form. Its loop ends at the scan marker 0xDA, but it also ends when a byte is not 0xFF or when the data runs out, and all of these look alike to the code after it. If the walk stops early, any tables further on are copied along with the rest, and no_huffman_tables would still contain them. A segment length that runs beyond the data would also place an iterator past jpeg.end(). I check the length before using it, require that the walk ended at 0xDA, and require that at least one 0xC4 segment was left out. That last condition matters because a JPEG without such a segment would give a plain copy under a name that promises a difference.

None of these checks should trigger with the encoder as it is now. The seed is a baseline 16 x 16 picture, for which libjpeg writes the Huffman tables before the scan. The checks guard against a change in the encoder's settings or in the library. Errors inside the encoding itself need nothing here, since test_jpeg::Encode uses libjpeg's standard error manager, which prints its message and exits with a failure status.

The third case is in main. It calls the throwing overload of create_directories three times with nothing to catch the exception. If the argument is a regular file called notes.txt, the program ends through std::terminate, typically with an abort. With the error_code overload it prints something like "make_seeds: cannot create notes.txt/jpeg_to_dib: Not a directory" and exits with 1. A try block around main's body would also work, but it would lose the distinction between the steps, and the rest of the program reports errors by printing and exiting. The three calls become a loop so that the check is written once.

All of these paths end in the same way, so I put the printing and std::exit(1) into one small [[noreturn]] function, with a second one for paths and their reasons. The attribute also lets FrameHeader end without a return value. The status 2 for wrong usage stays separate, and the comment at the top should state both statuses.

A test should pin down that a normal run still exits with 0 and gives byte-identical seeds. It should also check that a regular file given as FOLDER yields status 1 and a message with the path. Where a very small file system is available, a full disk should give status 1 and leave no truncated seed behind.

@@ -2,14 +2,18 @@
 // FOLDER/dib_convert and FOLDER/caps_to_dib: a few tiny frames of each kind a camera sends, each
 // after the settings its target reads first (see the targets' comments).
 // Usage: make_seeds FOLDER
+// Exits with 2 for wrong usage, and with 1 and a message when a folder or a
+// seed cannot be made.
 #include "tests/support/jpeg_encode.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,24 @@
 {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
+}
+
+// Ends the program: a corpus with a seed missing or spoilt must not pass for
+// a whole one.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same for a file or folder: what could not be done to it, and the
+// system's reason if there is one.
+[[noreturn]] void FailAt(const char* what, const std::filesystem::path& path, const std::error_code& reason)
+{
+    std::string message = std::string("cannot ") + what + " " + path.string();
+    if (reason)
+        message += ": " + reason.message();
+    Fail(message);
 }
 
 struct JpegSeed {
@@ -46,8 +68,8 @@
     });
 }
 
-// The segment of the frame header (SOF), or 0.
-std::size_t FrameHeader(const Bytes& jpeg)
+// The segment of the frame header (SOF). `name` is the seed it is wanted for.
+std::size_t FrameHeader(const Bytes& jpeg, const std::string& name)
 {
     std::size_t at = 2;
     while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
@@ -56,32 +78,50 @@
             return at;
         at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
-    return 0;
+    Fail(name + ": no frame header in the JPEG, looked up to byte " + std::to_string(at));
 }
 
 // Without its Huffman tables, as many UVC cameras send MJPEG: the decoder
-// takes the standard ones.
-Bytes WithoutHuffmanTables(const Bytes& jpeg)
+// takes the standard ones. `name` is the seed they are left out for.
+Bytes WithoutHuffmanTables(const Bytes& jpeg, const std::string& name)
 {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t at = 2;
+    bool dropped = false;
     while (at + 4 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
         const std::size_t length = 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        if (jpeg[at + 1] != 0xC4)
+        if (length > jpeg.size() - at)
+            Fail(name + ": the JPEG segment at byte " + std::to_string(at) + " runs past the end");
+        if (jpeg[at + 1] == 0xC4)
+            dropped = true;
+        else
             out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(at + length));
         at += length;
     }
+    // Stopped short of the scan (SOS), the walk may have left tables behind.
+    if (at + 4 >= jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != 0xDA)
+        Fail(name + ": no scan in the JPEG, looked up to byte " + std::to_string(at));
+    if (!dropped)
+        Fail(name + ": the JPEG has no Huffman tables to leave out");
     out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
     return out;
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        FailAt("open", path, std::error_code(errno, std::generic_category()));
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // a small seed may leave the stream's buffer only here
     if (!file) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
+        const std::error_code reason(errno, std::generic_category());
+        // Half a seed must not stay in the corpus.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FailAt("write", path, reason);
     }
 }
 
@@ -110,12 +150,12 @@
         Write(folder / seed.jpeg.name, file);
         if (std::string(seed.jpeg.name) == "same_size_420") {
             file = settings;
-            const Bytes bare = WithoutHuffmanTables(jpeg);
+            const Bytes bare = WithoutHuffmanTables(jpeg, "no_huffman_tables");
             file.insert(file.end(), bare.begin(), bare.end());
             Write(folder / "no_huffman_tables", file);
             // A camera lying about the frame's size.
             Bytes liar = jpeg;
-            const std::size_t at = FrameHeader(liar);
+            const std::size_t at = FrameHeader(liar, "header_65000x65000");
             liar[at + 5] = liar[at + 7] = 65000 >> 8;
             liar[at + 6] = liar[at + 8] = 65000 & 0xFF;
             file = settings;
@@ -218,9 +258,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder / "jpeg_to_dib");
-    std::filesystem::create_directories(folder / "dib_convert");
-    std::filesystem::create_directories(folder / "caps_to_dib");
+    for (const char* target : { "jpeg_to_dib", "dib_convert", "caps_to_dib" }) {
+        std::error_code error;
+        std::filesystem::create_directories(folder / target, error);
+        if (error)
+            FailAt("create", folder / target, error);
+    }
     JpegSeeds(folder / "jpeg_to_dib");
     RawSeeds(folder / "dib_convert");
     CapsSeeds(folder / "caps_to_dib");
